The head-speed calculator handlers address their boxes by bare numbers. Wiring, calculation, key handling and the leave handler each repeat ranges such as 1 to 6 and 7 to 9, two handlers search for the sender with the same loop, and the code that reads an edit field's text, selection and caret is written out twice. Moving a box means finding all of these by hand.

Please restructure this part so that the box numbering, the sender lookup and the reading of the edit state each stand in one place. The page must behave exactly as it does now.

The calculator page keeps its boxes in calcTextBox and picks them by index. What an index means is spread over several functions. WireCalculator loops from 1 to 9 and mentions in a comment that 1 to 6 are line edits and 7 to 9 are battery lists. CalculateHeadSpeed reads 1 to 9 and writes to 16 to 19, 7 + k, 10 + k and 13 + k. calcTextBoxKeyDown and calcChange compare against 6 and 9 again.

None of these places refers to another. If a box were inserted or a group moved, each literal would need checking, and the compiler would not notice a forgotten one, because any number within the container is a valid index. The symptom would be a result landing in the wrong box or an input box that ignores its rule, which is easy to overlook on a page full of numbers.

The search for the sender is the clearest repetition. Both calcTextBoxKeyDown and calcChange start n at 1, advance it while n is at most 9 and the box is not the sender, and then compare n with 6 and 9. An unknown sender is signalled by n reaching 10. Neither handler uses n afterwards to address a box; they only need to know whether the sender is an integer box, a battery list or neither.

So the lookup should answer that question directly. I introduce an enum class CalcInput with Integer, Battery and None, and a function CalcInputOf that walks the same input range in the same order and returns the kind. The sentinel value 10 disappears, and calcChange becomes a switch in which the case of any other sender is written out instead of being an if chain without a final else.

The numbers move into a small namespace CalcBox inside the anonymous namespace. The single boxes get names that follow the fields of HeadSpeedInputs and HeadSpeedResult, and the three groups with one box per battery column get the number of their first box. I prefer plain size_t constants to an enum class here, because the handlers add a column index to them and use the sum as a subscript. A scoped enum would need a cast at each of those uses.

Some relations between the numbers matter to the code, so I state them as static_asserts. CalcInputOf treats everything below FirstBattery as an integer box, which is only right while the battery lists directly follow Cells. The column count must also equal the size of the battery and columns arrays, which headspeed.h declares as std::array with three elements. With these checks, a mismatch between the page and the calculation stops the build.

CalcInputOf is a function template that takes the container of boxes as a parameter. Making it a member of TfrmInterface would mean changing the class declaration for something only these handlers use. A free function that takes the window would depend on calcTextBox being accessible from outside the class. Passing the container avoids both questions, and SetupNumberBox is already a template in the same style.

In CalculateHeadSpeed the inputs are currently gathered by position: nine BoxText calls in one braced initialiser, with a comment explaining that their order must follow the struct. Seven of the fields are either QString or an array of QString, so swapping two of the calls would still compile. I assign the fields by name instead, which makes that comment unnecessary, and a short loop fills the battery texts. The values read are the same ones, since BoxText only returns a widget's text.

The result side keeps its order of writes: motor, erpm, range, throttle, then the columns. Within a column the battery text is still written before the check for a pack, so an Other column goes on showing 0V even when the rest of the column is skipped. Only the subscripts change. For k equal to 2, the present lines write to boxes 9, 12 and 15, and FirstBattery + 2, FirstPack + 2 and FirstReachable + 2 give the same three numbers.

The edit state is the other duplicated piece. Both the integer branch and the battery branch build a CalcBoxState from the text, the selection start, the selection length and the caret, and both must replace a selection start of −1 with the caret. Only the first copy explains why. I move this into CalcStateOf, so the substitution and its explanation stand together and both branches pass the result straight to IntegerBoxKey or BatteryBoxKey.

As an example, take a number box that holds 1200 with the middle two digits selected and the caret at 3. The present lines build the state 1200, 1, 2, 3, and CalcStateOf returns the same four values. With nothing selected and the caret at 4, selectionStart is −1, so both forms give 1200, 4, 0, 4. The battery branch reads the list's own line edit in the same way.

For the lookup, take calcTextBox[8] as the sender. Today n stops at 8, passes the check against 9 and fails the one against 6, so calcChange applies BatteryBoxLeave. In the new form 8 is not below FirstBattery, so the kind is Battery and the same function runs. For calcTextBox[16] the loop now ends at 10 and no text is rewritten; CalcInputOf returns None, calcChange only recalculates, and calcTextBoxKeyDown returns false as before.

I deliberately leave the two key branches inside calcTextBoxKeyDown. They differ in ways that matter: the integer branch consumes each key that reaches it, while the battery branch lets the list handle its own keys. Folding them into one routine with switches would hide that difference. The guard on m_calcUpdating also stays where it is, around the rewriting and the recalculation, because writing a box raises its change event again.

As nothing on the page should change, the tests worth having pin the present behaviour. One should send a digit to each of the nine input boxes, with the lists set to Other, and check that the matching rule was applied. Another should leave a box with a value above 300000 and expect it to be capped. A third should fill all inputs and check that each pack voltage and reachable head speed appears in its own column. The numbering itself is covered partly by the static_asserts, which need no running window.

@@ -84,6 +84,49 @@
     QWidget* m_box;
 };
 
+// The calculator's boxes by their number in calcTextBox. The handlers of the page take every
+// box number from here.
+namespace CalcBox {
+// The number boxes, in the order of HeadSpeedInputs.
+constexpr size_t Head = 1;
+constexpr size_t MainGear = 2;
+constexpr size_t Pinion = 3;
+constexpr size_t Poles = 4;
+constexpr size_t Kv = 5;
+constexpr size_t Cells = 6;
+// Groups with one box per battery column: the number of the first column's box.
+constexpr size_t FirstBattery = 7;
+constexpr size_t FirstPack = 10;
+constexpr size_t FirstReachable = 13;
+// Results that belong to no column.
+constexpr size_t Range = 16;
+constexpr size_t Throttle = 17;
+constexpr size_t Motor = 18;
+constexpr size_t Erpm = 19;
+
+constexpr size_t Columns = 3;
+// The boxes that take input: the number boxes, then the battery lists.
+constexpr size_t FirstInput = Head;
+constexpr size_t LastInput = FirstBattery + Columns - 1;
+
+static_assert(FirstBattery == Cells + 1, "the battery lists follow the number boxes");
+static_assert(std::tuple_size_v<decltype(HeadSpeedInputs::battery)> == Columns, "one battery text per column");
+static_assert(std::tuple_size_v<decltype(HeadSpeedResult::columns)> == Columns, "one result per column");
+} // namespace CalcBox
+
+// Which input rule a calculator box follows; None is any widget that is not an input box.
+enum class CalcInput { Integer, Battery, None };
+
+// Takes the window's calcTextBox, so that the lookup needs no access to the window itself.
+template <class Boxes>
+CalcInput CalcInputOf(const Boxes& boxes, QWidget* sender)
+{
+    for (size_t n = CalcBox::FirstInput; n <= CalcBox::LastInput; ++n) {
+        if (boxes[n] == sender) return n < CalcBox::FirstBattery ? CalcInput::Integer : CalcInput::Battery;
+    }
+    return CalcInput::None;
+}
+
 // Text of a calculator box of any kind.
 QString BoxText(QWidget* box)
 {
@@ -105,15 +148,24 @@
         t->value()->setText(text);
 }
 
+// Text, selection and caret of an edit field, as IntegerBoxKey and BatteryBoxKey take them.
+CalcBoxState CalcStateOf(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    // With no selection, selectionStart is −1 and the caret stands in for it.
+    return CalcBoxState{edit.text(), start < 0 ? caret : start, static_cast<int>(edit.selectedText().size()), caret};
+}
+
 } // namespace
 
 // ---- head-speed calculator ----------------------------------------------------------------
 
 void TfrmInterface::WireCalculator()
 {
-    // Boxes 1 to 6 are line edits and 7 to 9 battery lists. Each gets a filter so that its keys
-    // and focus loss reach calcTextBoxKeyDown and calcChange.
-    for (size_t n = 1; n <= 9; ++n) {
+    // The number boxes are line edits and the battery boxes lists. Each gets a filter so that its
+    // keys and focus loss reach calcTextBoxKeyDown and calcChange.
+    for (size_t n = CalcBox::FirstInput; n <= CalcBox::LastInput; ++n) {
         QWidget* box = calcTextBox[n];
         box->installEventFilter(new CalcBoxFilter(this, box));
         if (auto* edit = qobject_cast<QLineEdit*>(box)) {
@@ -137,21 +189,24 @@
             connect(combo, &QComboBox::activated, this, [this, box] { calcTextBoxChange(box); });
         }
     }
-    // Boxes 13 to 15 show reachable head speeds and only take results.
-    for (size_t n = 13; n <= 15; ++n) calcTextBox[n]->setEnabled(false);
-    // Boxes 18 and 19 (motor and electrical speed) are hidden but still written by
-    // CalculateHeadSpeed.
-    calcTextBox[18]->hide();
-    calcTextBox[19]->hide();
+    // The reachable head speeds only take results.
+    for (size_t k = 0; k < CalcBox::Columns; ++k) calcTextBox[CalcBox::FirstReachable + k]->setEnabled(false);
+    // The motor and electrical speeds are hidden but still written by CalculateHeadSpeed.
+    calcTextBox[CalcBox::Motor]->hide();
+    calcTextBox[CalcBox::Erpm]->hide();
 }
 
 void TfrmInterface::CalculateHeadSpeed()
 {
-    // The field order follows HeadSpeedInputs: boxes 1 to 6 are head, main gear, pinion, poles, KV
-    // and cells, and 7 to 9 are the battery texts.
-    HeadSpeedInputs in{BoxText(calcTextBox[1]), BoxText(calcTextBox[2]), BoxText(calcTextBox[3]),
-                       BoxText(calcTextBox[4]), BoxText(calcTextBox[5]), BoxText(calcTextBox[6]),
-                       {BoxText(calcTextBox[7]), BoxText(calcTextBox[8]), BoxText(calcTextBox[9])}};
+    const auto read = [this](size_t n) { return BoxText(calcTextBox[n]); };
+    HeadSpeedInputs in;
+    in.head = read(CalcBox::Head);
+    in.mainGear = read(CalcBox::MainGear);
+    in.pinion = read(CalcBox::Pinion);
+    in.poles = read(CalcBox::Poles);
+    in.kv = read(CalcBox::Kv);
+    in.cells = read(CalcBox::Cells);
+    for (size_t k = 0; k < CalcBox::Columns; ++k) in.battery[k] = read(CalcBox::FirstBattery + k);
     const HeadSpeedResult r = CalculateHeadSpeedTexts(in);
     // If any number box is empty, no result box changes.
     if (!r.computed) return;
@@ -159,20 +214,20 @@
         // Only results that hold a value are written; the other boxes keep their last text.
         if (text) SetBoxText(calcTextBox[n], *text);
     };
-    put(18, r.motor);
-    put(19, r.erpm);
-    put(16, r.range);
-    put(17, r.throttle);
-    for (size_t k = 0; k < 3; ++k) {
+    put(CalcBox::Motor, r.motor);
+    put(CalcBox::Erpm, r.erpm);
+    put(CalcBox::Range, r.range);
+    put(CalcBox::Throttle, r.throttle);
+    for (size_t k = 0; k < CalcBox::Columns; ++k) {
         const HeadSpeedColumn& c = r.columns[k];
         // Written before the pack check, so an Other column shows 0V even when the rest of the
         // column is skipped.
-        put(7 + k, c.battery);
+        put(CalcBox::FirstBattery + k, c.battery);
         // A column that was not computed keeps its old pack, speed and colour.
         if (!c.pack) continue;
-        put(10 + k, c.pack);
-        put(13 + k, c.head);
-        QWidget* head = calcTextBox[13 + k];
+        put(CalcBox::FirstPack + k, c.pack);
+        put(CalcBox::FirstReachable + k, c.head);
+        QWidget* head = calcTextBox[CalcBox::FirstReachable + k];
         const QString colour = c.red ? QStringLiteral("#FFFF0000") : QStringLiteral("#FF000000");
         head->setProperty("FontColor", colour);
         // The style sheet takes the colour without its alpha. "#FFFF0000".mid(3) is "FF0000",
@@ -187,10 +242,9 @@
     const int k = key->key();
     // Tab keys are never taken, so focus can leave the box.
     if (k == Qt::Key_Tab || k == Qt::Key_Backtab) return false;
-    size_t n = 1;
-    while (n <= 9 && calcTextBox[n] != sender) ++n;
-    // A sender outside boxes 1 to 9 keeps its normal key handling.
-    if (n > 9) return false;
+    const CalcInput input = CalcInputOf(calcTextBox, sender);
+    // A sender that is not an input box keeps its normal key handling.
+    if (input == CalcInput::None) return false;
 
     CalcKey typed;
     // Digits are recognised by key code, so both the main row and the keypad count.
@@ -198,13 +252,10 @@
     typed.backspace = k == Qt::Key_Backspace;
     typed.typed = key->text().isEmpty() ? QChar() : key->text().at(0);
 
-    if (n <= 6) {
+    if (input == CalcInput::Integer) {
         auto* edit = qobject_cast<QLineEdit*>(sender);
         if (!edit) return false;
-        // With no selection, selectionStart is −1 and the caret stands in for it.
-        const CalcBoxState before{edit->text(), edit->selectionStart() < 0 ? edit->cursorPosition() : edit->selectionStart(),
-                                  static_cast<int>(edit->selectedText().size()), edit->cursorPosition()};
-        const CalcBoxState after = IntegerBoxKey(before, typed);
+        const CalcBoxState after = IntegerBoxKey(CalcStateOf(*edit), typed);
         // setText moves the caret to the end and raises textChanged, which runs calcChange, so the
         // caret is placed afterwards.
         edit->setText(after.text);
@@ -220,9 +271,7 @@
     if (!combo || combo->currentIndex() != BatteryOtherEntry) return false;
     if (typed.digit.isNull() && !typed.backspace && typed.typed != u'.') return false;
     QLineEdit* edit = combo->lineEdit();
-    const CalcBoxState before{edit->text(), edit->selectionStart() < 0 ? edit->cursorPosition() : edit->selectionStart(),
-                              static_cast<int>(edit->selectedText().size()), edit->cursorPosition()};
-    const CalcBoxState after = BatteryBoxKey(before, typed);
+    const CalcBoxState after = BatteryBoxKey(CalcStateOf(*edit), typed);
     combo->setEditText(after.text);
     edit->setCursorPosition(after.caret);
     // With Other selected, calcTextBoxChange keeps the typed text and recomputes. The list has no
@@ -238,14 +287,19 @@
     // Set before SetBoxText and cleared only after CalculateHeadSpeed, so every write in between
     // is covered.
     m_calcUpdating = true;
-    size_t n = 1;
-    while (n <= 9 && calcTextBox[n] != sender) ++n;
-    // Boxes 1 to 6 are capped at 300000 and battery lists are reformatted to one decimal; any
-    // other sender only triggers the recalculation.
-    if (n <= 6)
+    switch (CalcInputOf(calcTextBox, sender)) {
+    case CalcInput::Integer:
+        // Capped at 300000.
         SetBoxText(sender, IntegerBoxLeave(BoxText(sender)));
-    else if (n <= 9)
+        break;
+    case CalcInput::Battery:
+        // Reformatted to one decimal.
         SetBoxText(sender, BatteryBoxLeave(BoxText(sender)));
+        break;
+    case CalcInput::None:
+        // Any other sender only triggers the recalculation.
+        break;
+    }
     CalculateHeadSpeed();
     m_calcUpdating = false;
 }
